The stored-drawing benchmarks read only two kinds of picture, line art and a translucent painting, both encoded by the program itself. Nothing measures an opaque RGB drawing, or a PNG that the program's own reader declines and Qt has to read, such as one with a text chunk or a gray scan. The rows also do not say whether that reader accepted the bytes, so a fallback can pass for its speed. Please cover those pictures at full and proxy sizes, show acceptance in each stored-drawing row, and time that reader alone. Existing rows should keep their arguments and labels.

The stored-drawing rows exist to compare two ways of reading the same PNG, Qt's and the program's. Their input comes from `drawing(size, kind)`, which knows two kinds: 0 gives line art and any other value gives `dense_painting`. Both pictures go through `ov::png_bytes`, and both argument builders loop over `{0, 1}`. The rows therefore cover only translucent pictures in the form the program writes.

The program's own reader is narrower than the rows suggest. `decode_plain_png` accepts 8-bit RGBA or RGB, not interlaced, with only the IHDR, pHYs, IDAT and IEND chunks. For any other PNG it returns an empty optional, and the caller reads the bytes with Qt. So there are two accepted colour types and a whole fallback path, and the present kinds probably exercise only the RGBA case.

The second gap is in what a row reports. `label_drawing` sets the label and a `png_bytes` counter, and neither tells which reader did the work. If the form written by `ov::png_bytes` ever drifted outside what the plain reader accepts, the `BM_StoredDrawingDecode` rows would quietly become Qt timings plus a failed attempt. The two sets of rows would then look alike, and nothing in the output would explain why.

I add three kinds, each for a reason that follows from the reader's contract. The first is the same painting laid on white paper in `Format_RGB32`. That format has no alpha channel, so Qt's PNG writer should produce an RGB file, and the reader's other accepted colour type gets a row. I pass this picture to `ov::png_bytes`, because it should be in the stored form.

The second kind keeps the painting's pixels and adds a text chunk. This is the cleanest way to see the fallback, since the picture is the same as kind 1 and the one deliberate difference is a chunk that the reader does not accept. The third kind is line art on white paper in `Format_Grayscale8`. It is declined for its colour type instead of for a chunk, and it gives Qt a different conversion to do.

For the two declined kinds I write the PNG with `QImageWriter` directly instead of calling `ov::png_bytes`. The helper promises the program's own form, and I would have to check whether it passes image text or a gray format through unchanged. A small local writer with `setQuality(3)` and an optional `setText` does not depend on that. It uses the same quality number that `png_bytes` is documented to use, so the compression should be comparable.

An alternative is to hand-build PNG bytes, for instance by inserting a chunk and computing its CRC. That would give full control over the file, but it puts a piece of PNG encoder into the stored-drawing benchmarks, whose job is only to time readers. Qt already writes both forms, so I leave that work to it.

To make acceptance visible, `Drawing` gets a `plain` flag, set once from `ov::decode_plain_png(d.png).has_value()` when the drawing is built. `label_drawing` reports it as a counter of 1 or 0. The flag describes the bytes and not the function being timed, so the Qt rows carry the same value as their counterparts. I ask the reader itself instead of storing an expected value per kind, because an expected value would hide exactly the drift that the counter should reveal.

I also want the plain reader timed alone. For an accepted drawing, its row shows how much of `ov::image_from_png` is the decoding itself. For a declined one, it shows the time spent finding out that Qt has to read the file, which is the extra cost of trying the fast reader first. The result is an optional, so the loop hands `DoNotOptimize` the pixel pointer when there is an image and a null pointer otherwise.

Existing results must stay comparable, so the numbers 0 and 1 keep their meaning and the new kinds take 2, 3 and 4. The argument list forms part of each row's name, which is why I do not reorder it or name the arguments. I do give the kinds constants and one `DRAWING_KINDS` array, so that both argument builders loop over the same list and cannot drift apart.

With `{1920, 1}`, the present lines build `dense_painting(1920, 1080, 20240611u)`, encode it with `ov::png_bytes` and label it "1920x1080 painting". The new lines follow the same path with the same seed and give the same label, plus the `plain` counter, which should be 1. With `{1920, 2}`, which no row passes today, the present function would return the same translucent painting under the same label. The new one gives an RGB picture labelled "1920x1080 opaque painting".

With `{4096, 4}`, the present lines would again fall through to the painting, at 4096 x 4096. The new lines draw line art with 1600 strokes, the count that kind 0 already uses at that size, put it on white and convert it to gray. The label becomes "4096x4096 gray scan" and `plain` should be 0. The seed and stroke counts move into the helper unchanged, so the line art of kind 0 also stays as it is.

The cost is a longer run. Each full-size stored-drawing benchmark goes from 4 rows to 10, each proxy benchmark goes from 8 to 20, and the plain reader adds 10 of its own. Building a drawing also includes one extra decode to set the flag. All of that happens in `drawing()`, which the benchmarks call before their timed loops, and the map keeps each result, so the reported times are not affected. Anyone who wants only the old rows can still filter by name.

There is a small lifetime matter in the paper helper: I end the painter before returning the image, so the image is not handed back while it is still being painted on. What a check should pin down is the `plain` counter: 1 for kinds 0, 1 and 2, and 0 for kinds 3 and 4, at both sizes. A different value would mean that either the writer's form or the reader's contract has changed. I would read the counters on a first run before trusting any of the new timings.

@@ -1,6 +1,7 @@
 // PNG cost of one Full HD line-art frame: the stored form (quality 3) next to
 // Qt's default level, and the decode; stored drawings read by Qt beside the
-// program's own reader, full size and at proxy sizes.
+// program's own reader, full size and at proxy sizes, in the PNG forms that
+// reader takes and in forms it leaves to Qt.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -8,10 +9,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -115,11 +119,20 @@
 
 // ---- Stored drawings: Qt's reader beside the program's ----------------------------
 
-// range(0): 1920 for 1920 x 1080, 4096 for 4096 x 4096; range(1): 0 line art
-// (mostly transparent), 1 a dense translucent painting.
+// range(0): 1920 for 1920 x 1080, 4096 for 4096 x 4096; range(1): the kind of
+// drawing. The numbers are part of the row names, so a kind keeps its number.
+constexpr int LINE_ART = 0;         // mostly transparent
+constexpr int PAINTING = 1;         // dense and translucent
+constexpr int OPAQUE_PAINTING = 2;  // the painting on white paper, without alpha
+constexpr int TEXT_PAINTING = 3;    // the painting's pixels in a PNG with a text chunk
+constexpr int GRAY_SCAN = 4;        // line art on white paper, in 8-bit gray
+constexpr std::array<int, 5> DRAWING_KINDS{LINE_ART, PAINTING, OPAQUE_PAINTING, TEXT_PAINTING, GRAY_SCAN};
+
 struct Drawing {
     QByteArray png;
     int width = 0, height = 0;
+    // Whether the program's own reader takes the PNG; Qt reads it otherwise.
+    bool plain = false;
     std::string label;
 };
 
@@ -153,6 +166,58 @@
     return image;
 }
 
+// Lays a translucent picture on white paper. The result has no alpha channel, so Qt's writer has
+// no alpha to store.
+QImage on_white_paper(const QImage& image) {
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
+// A PNG as another program may hand it over: the image's own pixel format, and a text chunk when
+// `comment` is not empty. The quality is the one of ov::png_bytes.
+QByteArray foreign_png(const QImage& image, const QString& comment) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(3);
+    if (!comment.isEmpty()) writer.setText(QStringLiteral("Comment"), comment);
+    writer.write(image);
+    return data;
+}
+
+// The picture of a kind, in the pixel format its PNG is written from.
+QImage drawing_image(int width, int height, int kind) {
+    const bool ink = kind == LINE_ART || kind == GRAY_SCAN;
+    const QImage image = ink ? ov::bench::make_line_art(width, height, 20240611u, width == 4096 ? 1600 : 360)
+                             : dense_painting(width, height, 20240611u);
+    if (kind == OPAQUE_PAINTING) return on_white_paper(image);
+    if (kind == GRAY_SCAN) return on_white_paper(image).convertToFormat(QImage::Format_Grayscale8);
+    return image;
+}
+
+// The stored form for the kinds the program writes itself. The other two are made to be declined
+// by its reader: one for the text chunk, one for the gray colour type.
+QByteArray drawing_png(const QImage& image, int kind) {
+    if (kind == TEXT_PAINTING) return foreign_png(image, QStringLiteral("benchmark drawing"));
+    if (kind == GRAY_SCAN) return foreign_png(image, QString());
+    return ov::png_bytes(image);
+}
+
+std::string kind_name(int kind) {
+    switch (kind) {
+        case LINE_ART: return "line art";
+        case OPAQUE_PAINTING: return "opaque painting";
+        case TEXT_PAINTING: return "painting with text chunk";
+        case GRAY_SCAN: return "gray scan";
+        default: return "painting";
+    }
+}
+
 const Drawing& drawing(int size, int kind) {
     static std::map<std::pair<int, int>, Drawing> drawings;
     auto it = drawings.find({size, kind});
@@ -160,23 +225,28 @@
     Drawing d;
     d.width = size;
     d.height = size == 4096 ? 4096 : 1080;
-    const QImage image = kind == 0 ? ov::bench::make_line_art(d.width, d.height, 20240611u, size == 4096 ? 1600 : 360)
-                                   : dense_painting(d.width, d.height, 20240611u);
+    const QImage image = drawing_image(d.width, d.height, kind);
     // Only the PNG is kept: the pixels, 64 MiB for 4096 x 4096 at four bytes each, go when this
     // function returns.
-    d.png = ov::png_bytes(image);
-    d.label = std::to_string(d.width) + "x" + std::to_string(d.height) + (kind == 0 ? " line art" : " painting");
+    d.png = drawing_png(image, kind);
+    // The reader itself is asked, so that the counter shows it when a form it should take is
+    // declined.
+    d.plain = ov::decode_plain_png(d.png).has_value();
+    d.label = std::to_string(d.width) + "x" + std::to_string(d.height) + " " + kind_name(kind);
     return drawings.emplace(std::make_pair(size, kind), std::move(d)).first->second;
 }
 
 void label_drawing(benchmark::State& state, const Drawing& d, const std::string& extra = {}) {
     state.SetLabel(d.label + extra);
     state.counters["png_bytes"] = static_cast<double>(d.png.size());
+    // 1 when the program's own reader takes these bytes, 0 when it leaves them to Qt. It tells of
+    // the PNG, not of the row, so the Qt rows carry it too.
+    state.counters["plain"] = d.plain ? 1.0 : 0.0;
 }
 
 void drawing_sizes(benchmark::internal::Benchmark* b) {
     for (int size : {1920, 4096})
-        for (int kind : {0, 1}) b->Args({size, kind});
+        for (int kind : DRAWING_KINDS) b->Args({size, kind});
     // Wall-clock time is used because the default, the CPU time of the calling thread, would miss
     // work done on other threads.
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,10 +275,22 @@
 }
 BENCHMARK(BM_StoredDrawingDecode)->Apply(drawing_sizes);
 
+// The program's own reader alone, without the fallback to Qt. Where "plain" is 0, the row is the
+// time it takes to decline the PNG.
+void BM_StoredDrawingPlainReader(benchmark::State& state) {
+    const Drawing& d = drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const std::optional<QImage> image = ov::decode_plain_png(d.png);
+        benchmark::DoNotOptimize(image ? image->constBits() : nullptr);
+    }
+    label_drawing(state, d);
+}
+BENCHMARK(BM_StoredDrawingPlainReader)->Apply(drawing_sizes);
+
 // range(2): the proxy scale in thousandths.
 void proxy_sizes(benchmark::internal::Benchmark* b) {
     for (int size : {1920, 4096})
-        for (int kind : {0, 1})
+        for (int kind : DRAWING_KINDS)
             for (int scale : {500, 250}) b->Args({size, kind, scale});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
